The user window lets failures pass unnoticed. A new user's code shorter than five characters is complained about on Enter and then looked up anyway, and saving accepts it. Saving an edit, or confirming a delete, that matches no row looks like success. Saving a new user whose code is taken relies on the engine to object.

The operator should be told in each of these cases. A refused save should keep what was typed. After a message about missing data, or a failed look-up, the focus should be on the box that needs attention. Users already stored with short codes must stay editable and deletable.

The problems here share one cause: the window treats the absence of an exception as success, and it treats a message as if it also stopped the work. `guarded` shows an engine error and ends the operation, which is fine for statements the engine rejects. An update that matches no row, or a code that is too short, raises nothing, so those cases need explicit tests in the handlers.

The length check in `Text1_KeyPress` shows the weakness most plainly. When the text is shorter than 5 it shows "Kode Harus 5 Digit" and puts the focus on `Text1`, but there is no `return`, so control goes straight on into the guarded block. With "AB1" in input mode, the operator reads that the code is wrong, and then `CariData` runs for "AB1" as though it were right. If no user has that code, the focus probably ends up on the name, which contradicts the message. With the new lines the same input gives the message, leaves the focus on the code and ends there.

I do not want to stop short codes in every mode, though. The save in `CmdInput_Click` tests only for empty boxes before it inserts, so a three-character code may already be in the table. If Enter refused such a code in edit and delete mode too, that user could no longer be reached by a look-up. So the early return applies only when the input button reads `Simpan`. The other modes still show the message and then look the code up, as they do now.

Stopping Enter alone would not be enough, because the code box can be left with Tab or the mouse and the save button clicked directly. The length test therefore has to run at the save as well. Two copies of the test, the message and the focus move would invite drift, so I put them in one small function in the anonymous namespace that takes the screen and the box. A free function also keeps the class declaration untouched. At the save, "AB1" with a name and a password is inserted today. It will get the length message instead, and no insert runs.

The taken code is the second thing a skipped Enter lets through. At present the save goes directly to the insert, so a duplicate is either rejected with an engine message about a statement or, if the table has no unique key, stored a second time. I have not confirmed which the schema does, and the answer does not change the plan. Running `CariData` inside the guard and testing `m_kasir.Eof()` gives the operator the plain sentence "Kode Kasir Sudah Ada". Another program can still insert the same code between the look-up and the insert, and then the engine's answer remains the last word, as it is today.

When the code is taken at the save, I keep the name and the password in their boxes and move the focus to `Text1`. The operator has finished typing by then, and only the code has to change. Emptying the boxes would punish the operator for a mistake in one field. Returning from the lambda before `KondisiAwalKasir` is what preserves them, just as a rejected insert does.

The edit save has the quieter failure. After the update, the window goes back to rest on the assumption that the statement went through. Suppose the operator types "KSR09", which no user has, then a name and a password, and clicks save without pressing Enter. The update matches zero rows, the engine is content, and the window resets exactly as it does after a real save. `Connection::Changes()` reports the rows changed by the last insert, update or delete, so a value of 0 directly after the update identifies this case. The new lines then show "Kode Kasir Tidak Ada" and return before the reset.

I considered running a look-up before the update instead, but the count is better here. It describes the statement that actually ran, so it also covers a user who was found earlier and has been deleted by another program since. In that situation the code box is locked and `setFocus` on a disabled box has no effect, so the focus stays where it is and the cancel button is the way out. I would not unlock the code at that point. The password box may still hold the asterisks of the vanished user, and a different code typed then would join two users' data.

Delete has the same gap in a smaller window. The row is read, the question "Yakin akan dihapus" waits for an answer, and another program can remove the user meanwhile. The delete then matches nothing and the window resets silently. I read the count straight after the statement, let the window return to rest, and then show "Data Tidak ditemukan". Returning to rest is right here, unlike in the edit case, because the operator wanted the user gone and there is nothing typed to rescue.

The last piece is where the focus lands. For a code of full length, `Text2` receives the focus before the look-up has run. If the database cannot be opened, the operator is left in the name box with a code nobody has checked. Moving that focus change after the look-up looks tidier, but disabling `Text1` while it holds the focus would make Qt pass the focus on as if by Tab, which selects the name. I prefer to keep the order and use the result of `guarded`: when it is false, the focus returns to `Text1`, and Enter simply tries again. The two messages about missing data get similar help, as the first empty box takes the focus.

All message texts stay as they are, and the new cases reuse sentences the window already has. A save with complete data and a free code of five characters still ends in the same insert, with one look-up before it.

Tests should pin down the following. In input mode, a short code gives one message and leaves the focus on the code, both on Enter and on save, and no row appears. In edit and delete mode, a stored short code can still be opened. Saving a new user under a taken code leaves the stored row alone and keeps the typed name. Saving an edit for an unknown code shows the message and keeps the values. For the delete, the row has to vanish between the look-up and the statement, which probably needs a trigger or a second connection to arrange.

@@ -39,6 +39,26 @@
 // What the password box holds for a stored password: the password itself is
 // not known, only its hash.
 const QString StandIn = QStringLiteral("********");
+
+// Whether the code has its five characters. When it has not, the operator is told and the focus
+// goes back to the code.
+bool codeLengthOk(QWidget* screen, QLineEdit* codeBox) {
+    if (codeBox->text().size() >= 5)
+        return true;
+    MessageBox::ok(screen, QStringLiteral("Kode Harus 5 Digit"));
+    codeBox->setFocus();
+    return false;
+}
+
+// After a message about missing data: the focus goes to the first box with nothing in it.
+void focusFirstEmpty(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -187,9 +207,21 @@
         // fall back on.
         if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty()) {
             MessageBox::ok(this, QStringLiteral("Data Belum Lengkap...!"));
+            focusFirstEmpty({Text1, Text2, Text3});
             return;
         }
+        // The code box can be left without Enter, by Tab or the mouse, so the code is tested
+        // again before it is stored.
+        if (!codeLengthOk(this, Text1))
+            return;
         guarded(this, [&] {
+            CariData();
+            if (!m_kasir.Eof()) {
+                // Only the code has to change, so the name and the password stay as typed.
+                MessageBox::ok(this, QStringLiteral("Kode Kasir Sudah Ada"));
+                Text1->setFocus();
+                return;
+            }
             Module1::Conn->Execute(
                 QStringLiteral(
                     "insert into Kasir (KodeKsr, NamaKsr, PasswordKsr) values (?, ?, ?)"),
@@ -207,9 +239,11 @@
         AktifkanKasir();
         Text1->setFocus();
     } else if (Modes->edit()->text() == Simpan) {
-        // The code is not tested here; the look-up has locked it once a user was found.
+        // The code is not tested here; the look-up has locked it once a user was found, and
+        // without a look-up the rows changed by the update tell whether the code exists.
         if (Text2->text().isEmpty() || Text3->text().isEmpty()) {
             MessageBox::ok(this, QStringLiteral("Masih Ada Data Yang Kosong"));
+            focusFirstEmpty({Text2, Text3});
             return;
         }
         guarded(this, [&] {
@@ -224,6 +258,15 @@
                     QStringLiteral(
                         "update Kasir set NamaKsr = ?, PasswordKsr = ? where KodeKsr = ?"),
                     {Text2->text(), tovarin::data::hashPassword(Text3->text()), Text1->text()});
+            // An update that matches no row is no error to the engine, yet nothing was saved. The
+            // typed values stay, as they do after a rejected statement.
+            if (Module1::Conn->Changes() == 0) {
+                MessageBox::ok(this, QStringLiteral("Kode Kasir Tidak Ada"));
+                // Without effect on a locked code: that user was found and has been deleted
+                // since, and the close button cancels the edit.
+                Text1->setFocus();
+                return;
+            }
             // As with an insert, the window returns to rest only when the update went through.
             KondisiAwalKasir();
         });
@@ -250,7 +293,8 @@
     }
 }
 
-// Enter runs the length check and then the look-up of the mode, each in turn.
+// Enter runs the length check and then the look-up of the mode. In input mode a code that is too
+// short ends it before the look-up.
 void Pemakai::Text1_KeyPress(int& KeyAscii) {
     // Runs before the test for Enter, so that each letter typed enters the code in upper case.
     keys::upperCase(KeyAscii);
@@ -258,15 +302,15 @@
         return;
     // Enter is swallowed here, as all that follows is done by this handler itself.
     KeyAscii = 0;
-    if (Text1->text().size() < 5) {
-        MessageBox::ok(this, QStringLiteral("Kode Harus 5 Digit"));
-        Text1->setFocus();
-    } else {
+    // Only a new user is refused a short code. One already stored with such a code can still be
+    // looked up, to be edited or deleted.
+    if (codeLengthOk(this, Text1))
         Text2->setFocus();
-    }
+    else if (Modes->input()->text() == Simpan)
+        return;
     // One guard covers the look-ups and the delete, so an error in any of them is shown and ends
     // the rest of the block.
-    guarded(this, [&] {
+    const bool answered = guarded(this, [&] {
         if (Modes->input()->text() == Simpan) {
             CariData();
             if (!m_kasir.Eof()) {
@@ -305,7 +349,11 @@
                     // KondisiAwalKasir empties it.
                     Module1::Conn->Execute(QStringLiteral("delete from Kasir where KodeKsr = ?"),
                                            {Text1->text()});
+                    // Another program can have deleted the user while the question was open.
+                    const bool gone = Module1::Conn->Changes() == 0;
                     KondisiAwalKasir();
+                    if (gone)
+                        MessageBox::ok(this, QStringLiteral("Data Tidak ditemukan"));
                 } else {
                     // Nothing is deleted; the window returns to rest with the focus on the delete
                     // button, ready for another code.
@@ -319,6 +367,10 @@
             }
         }
     });
+    // After an error the work on this code is not done, so the focus goes back to it and Enter
+    // tries again.
+    if (!answered)
+        Text1->setFocus();
 }
 
 void Pemakai::Text2_KeyPress(int& KeyAscii) {
